X files can state how many key times make up a second, in a top-level AnimTicksPerSecond object. We ignore that object when loading, so the animations of such a model play at the animators' default rate of 30 key times per second, far too slowly for files keyed at 60 or 4800. A model whose file states a rate should play its animations at that rate, wherever the object stands among the file's top-level objects. Files that state no rate, or one that is zero or cut short, must load and play as they do today.

The loop in LoadFile sorts top-level objects by type. Its last branch handles TID_D3DRMAnimationSet, and nothing follows it, so an AnimTicksPerSecond object falls through without effect. Nothing fails and nothing is reported. The file simply loses the one number that says how its key times relate to real time.

That number matters because the frame animators count in the file's key times. They advance at a rate that is 30 per second unless SetFps is called, and LoadAnimationSet only calls Init and Start(0) on each of them. Thirty is therefore right only for files that happen to be keyed that way. Exporters that write fine-grained key times need the stated rate to be respected.

Take a file that states 60 and has keys from 0 to 120. It describes two seconds of movement. Today it runs for four seconds, and after half a second it has reached key time 15. With the stated rate applied, the same half second reaches key time 30 and the animation lasts two seconds. A file that states 4800 with keys from 0 to 4800 shows the problem more sharply: one second of movement currently takes 160 seconds.

I want to change the rate, not the keys. Rescaling the key times to 30 per second while reading them would also give the right speed, but scripts that seek or set bounds work in the file's own key times, and their numbers would then mean something else. SetFps already exists on the animator and leaves the keys alone. An animator's CopyTo takes every setting, so objects copied from a cached template should receive the rate with no further work.

The order of objects needs care. The rate can stand before or after the animation sets, and a file can hold several sets. If I passed the rate into LoadAnimationSet, a rate that comes last would arrive too late. So the loop only notes the value, and once it ends a small recursive helper walks the frame trees and sets the rate on each animator it finds. Walking the frames also reaches exactly the animators that are in use, because a successful Init leaves the animator to its frame.

I recognise the object by its template name through GetTemplateName, not by an identifier constant like the other branches use. I would have to check whether the mesh layer has a constant for this template, and the name is enough to tell it apart. The parser must of course accept the object. It probably does, either from the standard templates or from a declaration in the file itself, since this branch only sees objects that have already been parsed.

The data is a single 32-bit number, so reading it means checking that four bytes are present and copying them. Data that is too short gives 0, and a stated 0 is treated the same way, because a rate of 0 would stop the animation altogether. Neither case should make the load fail: such a file loads today, and a model at the default speed is more useful than no model. If a file states several rates, the last nonzero one counts, so a bad later object does not discard a good earlier one.

The rate is applied right after the file's bytes are released and before the early return on an error. A failed read keeps the frames it already has, along with any animators bound to them, so those should play at the right speed too if the rate was read before the error. The returned code does not change. On the successful path, the rate is also in place before the object's bounds are computed from the first pose, so no animator switches speed after that.

One thing still has to be checked: whether the object-level animator keeps a rate of its own. It appears to pass its control on to the frame animators, in which case setting the rate per frame is sufficient. A script that calls SetFps after loading still has the last word, because the loader sets the rate only once.

Tests should load one small animated model with a rate of 60 placed before the animation set and again with it placed after, and expect GetFps to be 60 on the animated frame both times, including a frame nested below another. A model without the object, one with a rate of 0 and one with several rates cover the remaining choices: 30, 30 and the last nonzero value. Loading the same file twice through the template cache should give both objects the same rate.

@@ -1,6 +1,6 @@
 // Reading X files into frame trees: the object's file load through the template cache, the
 // frames' transforms and children, the meshes shared by frame path, and the shadow meshes of
-// companion files and volume frames.
+// companion files and volume frames. Also the animations, played at the rate the file states.
 #include "core/console.h"
 #include "core/exceptions.h"
 #include "core/file_cache.h"
@@ -50,6 +50,29 @@
         if (StartsWith(frameName, prefix))
             return true;
     return false;
+}
+
+// The top-level object in which a file states how many of its key times make a second.
+constexpr char kTickRateTemplate[] = "AnimTicksPerSecond";
+
+// The object's one DWORD, or 0 when its data is too short. A stated 0 would stand every animation
+// still, so the caller takes 0 as no rate in both cases.
+std::uint32_t ReadTickRate(const mesh::XFileData& data) {
+    std::uint32_t rate = 0;
+    const auto bytes = data.Lock();
+    if (bytes.size() >= sizeof rate)
+        std::memcpy(&rate, bytes.data(), sizeof rate);
+    data.Unlock();
+    return rate;
+}
+
+// Sets the rate on the animators of the frame and its subtree. A frame without an animator is
+// passed over, but its children are still visited.
+void SetTickRate(const CGrObjectXFileFrame& frame, std::uint32_t rate) {
+    if (CGrObjectXFileFrameAnimator* animator = frame.GetAnimator())
+        animator->SetFps(static_cast<float>(rate));
+    for (const CGrObjectXFileFrame* child : frame.GetChildren())
+        SetTickRate(*child, rate);
 }
 
 bool IsAlphaFormat(gfx::Format format) {
@@ -301,7 +324,8 @@
         auto* animator = new CGrObjectXFileFrameAnimator();
         // Init looks up the named frame in this object, so the frames have to stand before the set
         // in the file. After a success the animator is left to its frame; after a failure it is
-        // detached and deleted here.
+        // detached and deleted here. A started one has the default rate until LoadFile has been
+        // through the whole file and sets the rate stated there.
         if (animator->Init(this, *child) == 0)
             animator->Start(0);
         else
@@ -337,6 +361,8 @@
                                              &file, nullptr)))
         result = kLoadFailed;
     const std::string folder = GetFolder();
+    // Key times per second as the file states them; 0 while no usable rate has been read.
+    std::uint32_t tickRate = 0;
     // Testing result first keeps a failed CreateEnumObject from reaching the empty file pointer,
     // and ends the loop at the first error.
     for (std::size_t i = 0; result == 0 && i < file->GetChildren(); ++i) {
@@ -360,9 +386,19 @@
                 result = kLoadFailed;
         } else if (type == mesh::TID_D3DRMAnimationSet) {
             result = LoadAnimationSet(*object, animatorWanted);
+        } else if (object->GetTemplateName() == kTickRateTemplate) {
+            // Only noted here, because the sets it applies to can stand before or after it. An
+            // unusable rate is no error and leaves an earlier usable one in force.
+            if (const std::uint32_t rate = ReadTickRate(*object); rate != 0)
+                tickRate = rate;
         }
     }
     g_fileCache->Release(fileName);
+    // Done even after an error, since the frames read before it are kept with their animators.
+    if (tickRate != 0) {
+        for (const CGrObjectXFileFrame* frame : m_frames)
+            SetTickRate(*frame, tickRate);
+    }
     if (result != 0)
         return result;
 
